The device context tests leave much of the state cache unchecked. Texture binding is exercised only at stage 0 and the ignored stage 8. Nothing shows that the switches or the cull mode reach the device again after ResetStateCache when the device already holds the value. The cull mode test also passes for two of its three indices even if the setter sends nothing. Please cover stages 0 to 7, the shaders and the input layout as independent bindings, null and empty shader wrappers, out-of-range filter indices, and the first set after a reset. Other drawers change the device, so a stale cache draws wrongly.

The device context remembers what it last sent, so that a repeated set costs nothing. That is safe only if two things hold: a value that is already known is not sent again, and after ResetStateCache nothing counts as known. The render step relies on the second property at the start of every frame, because other drawers change the device directly. The present tests are fairly thorough on the first property and thin on the second.

The cull mode loop has a real hole. It visits indices 1, 2 and 0, and each pass ends by writing modes[(index + 1) % 3] straight to the device, resetting, and reading the index back through GetCullMode. The next pass then sets exactly the index that was just written directly. Its check of D3DRS_CULLMODE is therefore already satisfied before SetCullMode runs.

Take the second pass as an example. The first pass leaves the device at D3DCULL_CCW, written directly, and GetCullMode has probably cached index 2. SetCullMode(2) then has nothing to send, and the render state check passes thanks to the direct write. With the new lines, the first pass continues by setting index 1 again, resetting, and setting index 1 twice, and it expects exactly one SetRenderState call with state 22 and D3DCULL_CW. The second pass then starts from index 1, so its first SetCullMode(2) has to reach the device for the check to pass.

The same post-reset check belongs with the four switches. Today each case ends after two sets of off, which send one call because the cache held on. That never covers an unknown cache over a device that already holds the requested value. A setter that compared against the device after a reset, and skipped the call, would go unnoticed.

For D3DRS_ZENABLE, which is state 7, the new part writes 1 directly, resets the cache, clears the recorder and calls the setter twice with true. The expected record is the single string "SetRenderState(7, 1)". It then writes 0 directly and expects the getter to answer true, which shows that the setter filled the cache as well as the device. The same steps run for off, so both values are covered for each switch.

The texture filter needs a slightly different check. The current test looks at the resulting values of the three sampler filters and not at the number of calls behind them, and I want to keep it that way instead of fixing a count the test has never promised. So I change all three filters on the device directly, reset, set the same index again and expect the three values to be back. The disturbing value must differ from the expected one, so it is D3DTEXF_POINT for index 0 and D3DTEXF_NONE for the others.

This part has to sit before the existing TakeCalls in that loop. The calls it makes are then discarded, and the check that a repeated index sends nothing still starts from an empty record. The last index in the loop is 3, and it is set again after the reset, so the out-of-range loop below still finds 3 in the cache.

The out-of-range indices -1 and 4 are already known to send nothing and to leave the cached index at 3. Two things are missing there. TextureFilterValue is declared to give the none filter for an index outside the table, and sampler 0 should still hold linear filtering after the refused call. Both are cheap to add in that loop, with expected[0] and expected[3] as the reference values.

The texture binding test checks a count of one after two sets at stage 0 and one at stage 8. A count alone does not say which texture reached which stage. Comparing the ids in the device's shadow state closes that: stage 0 must hold the texture's id and stage 8 must hold none. I use State() for this because it is the exact state the device tracks, and reading it is not a device call that could disturb the counts.

Stages 1 to 7 need a test of their own. A single shared cache entry for all stages, or an off-by-one in the index, would pass a test that only ever binds stage 0. With eight different textures, binding all of them twice must give eight SetTexture calls. Then, stage by stage, I move one stage to its neighbour's texture and on to none, which is two calls, and bind all eight again. The total must be three, because seven stages are still known. After a reset, all eight must be sent again although the device already holds them.

The shaders and the input layout get the same treatment. One round binds vertex shader 9, pixel shader 11 member 0 and layout 0 after a reset, twice, and expects one call of each kind. A second round repeats this when the device already holds those objects, which is the case that matters after a reset. Then I change one binding at a time and restore it, expecting two calls of that kind and none of the others. Vertex shader 10, member 1 of pixel shader 11 and layout 2 are suitable alternatives, because each is a different object from the one it replaces.

A pixel-shader wrapper may hold no shader when the device refuses it, and the context promises that such a wrapper, or a null one, unbinds. For both shader kinds the new test starts from a bound shader, passes one form of none, and expects one call and an empty binding. Passing the other form must then send nothing, since both mean id 0. After a reset, none must be sent again, since something else may have bound a shader. I leave a null input layout out, because that comment speaks of shaders and I do not want to pin what a null declaration does.

The FillRect test ends by checking that four calls follow the bar, which shows that the caches were invalidated but not that the right objects arrived. I add the ids of the declaration, both shaders and the texture. I also check that the FVF is back to zero, because the bar draws with an FVF and the FVF and the declaration replace each other on the device.

The supporting pieces stay small: a helper that turns a resource into its id or 0, one that reads the texture bound at a stage, and one that spells a SetRenderState call as the recorder does. The last also replaces the string built by hand in the switch test. The introductory comment should mention the behaviour after a reset and the independent bindings. I considered one table-driven test over every setter, but the filter is checked by values and the bindings by object ids, so it would need special cases and its failures would be harder to read.

@@ -1,7 +1,9 @@
 /*
  * These tests check the device context's state caches over a recording device. Each setter must
  * reach the device only when the value changes, and a state that is not cached is read back from
- * the device once after ResetStateCache. They also cover the built-in shader and input layout
+ * the device once after ResetStateCache. The first set after ResetStateCache is sent whatever the
+ * device holds, and each texture stage, each shader kind and the input layout is cached on its own.
+ * They also cover the built-in shader and input layout
  * tables and the untextured FillRect draw. Finally they check the pixel-to-clip matrix in c0 to c3
  * and the wrappers that follow the back buffer across a device reset.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
         recorder_->Clear();
         return t;
     }
+
+    // Objects are compared by id, as the recorder names them; 0 stands for none.
+    static std::uint64_t IdOf(const std::shared_ptr<gfx::Resource>& r) { return r ? r->Id() : 0; }
+    std::uint64_t BoundTexture(std::uint32_t stage) const { return IdOf(device_->State().textures[stage]); }
+    // A SetRenderState call as the recorder spells it.
+    static std::string RenderStateCall(std::uint32_t state, std::uint32_t value) {
+        return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+    }
+
+    // The texture stages the context caches: 0 to 7.
+    static constexpr std::uint32_t kTextureStages = 8;
 
     D3D9DeviceContext* ctx_ = nullptr;
 };
@@ -155,9 +170,23 @@
         // Two sets of off send exactly one call, and the device then holds 0.
         c.set(*ctx_, false);
         c.set(*ctx_, false);
-        EXPECT_EQ(TakeCalls(),
-                  std::vector<std::string>{"SetRenderState(" + std::to_string(c.state) + ", 0)"});
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{RenderStateCall(c.state, 0)});
         EXPECT_EQ(RenderState(c.state), 0u);
+
+        // After a reset nothing is known, so a value the device already holds is still sent, once.
+        for (bool on : {true, false}) {
+            const std::uint32_t value = on ? 1u : 0u;
+            device_->SetRenderState(c.state, value);
+            ctx_->ResetStateCache();
+            TakeCalls();
+            c.set(*ctx_, on);
+            c.set(*ctx_, on);
+            EXPECT_EQ(TakeCalls(), std::vector<std::string>{RenderStateCall(c.state, value)});
+            EXPECT_EQ(RenderState(c.state), value);
+            // The set filled the cache as well, so the getter does not see a direct write.
+            device_->SetRenderState(c.state, 1u - value);
+            EXPECT_EQ(c.get(*ctx_), on) << c.state << ": answered from the cache";
+        }
     }
 }
 
@@ -171,6 +200,14 @@
         for (std::uint32_t state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
             EXPECT_EQ(Sampler0(state), expected[index]) << index << " " << state;
         EXPECT_EQ(ctx_->GetTextureFilter(), index) << "the cached index stays as set";
+        // Another drawer changes the filters: after a reset the same index restores all three.
+        const std::uint32_t other = index == 0 ? D3DTEXF_POINT : D3DTEXF_NONE;
+        for (std::uint32_t state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+            device_->SetSamplerState(0, state, other);
+        ctx_->ResetStateCache();
+        ctx_->SetTextureFilter(index);
+        for (std::uint32_t state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+            EXPECT_EQ(Sampler0(state), expected[index]) << index << " " << state << " after a reset";
         TakeCalls();
         ctx_->SetTextureFilter(index);
         EXPECT_TRUE(TakeCalls().empty()) << index;
@@ -180,6 +217,10 @@
         ctx_->SetTextureFilter(bad);
         EXPECT_TRUE(TakeCalls().empty()) << bad;
         EXPECT_EQ(ctx_->GetTextureFilter(), 3);
+        // The lookup answers "none" for them, and sampler 0 keeps index 3's linear filters.
+        EXPECT_EQ(TextureFilterValue(bad), expected[0]) << bad;
+        for (std::uint32_t state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+            EXPECT_EQ(Sampler0(state), expected[3]) << bad << " " << state;
     }
 
     // Not cached: the index is read back from sampler 0's magnification filter.
@@ -213,6 +254,15 @@
         device_->SetRenderState(D3DRS_CULLMODE, modes[(index + 1) % 3]);
         ctx_->ResetStateCache();
         EXPECT_EQ(ctx_->GetCullMode(), (index + 1) % 3);
+        // Back to this index, so that the next pass has a real change to send. After a reset the
+        // mode is sent once although the device already holds it.
+        ctx_->SetCullMode(index);
+        ctx_->ResetStateCache();
+        TakeCalls();
+        ctx_->SetCullMode(index);
+        ctx_->SetCullMode(index);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{RenderStateCall(D3DRS_CULLMODE, modes[index])});
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), modes[index]);
     }
 }
 
@@ -224,6 +274,8 @@
     // one.
     ctx_->SetTexture(8, texture);  // beyond the cached stages: ignored
     EXPECT_EQ(recorder_->Count("SetTexture"), 1u);
+    EXPECT_EQ(BoundTexture(0), texture->Id());
+    EXPECT_EQ(BoundTexture(8), 0u);
     ctx_->ResetStateCache();
     ctx_->SetTexture(0, texture);
     EXPECT_EQ(recorder_->Count("SetTexture"), 2u);
@@ -252,6 +304,106 @@
     std::shared_ptr<gfx::VertexShader> vs;
     device_->GetVertexShader(&vs);
     EXPECT_EQ(vs, nullptr);
+}
+
+TEST_F(DeviceContextTest, EachTextureStageIsCachedOnItsOwn) {
+    std::vector<std::shared_ptr<gfx::Texture>> textures;
+    for (std::uint32_t stage = 0; stage < kTextureStages; ++stage) textures.push_back(NewTexture());
+    const auto bindAll = [&] {
+        for (std::uint32_t stage = 0; stage < kTextureStages; ++stage)
+            ctx_->SetTexture(stage, textures[stage]);
+    };
+    bindAll();
+    bindAll();
+    EXPECT_EQ(recorder_->Count("SetTexture"), kTextureStages);
+    for (std::uint32_t stage = 0; stage < kTextureStages; ++stage)
+        EXPECT_EQ(BoundTexture(stage), textures[stage]->Id()) << stage;
+
+    // Changing one stage leaves the other seven known: binding all again sends that stage only.
+    for (std::uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        recorder_->Clear();
+        // The neighbour's texture is bound already, but not at this stage, so it is sent.
+        ctx_->SetTexture(stage, textures[(stage + 1) % kTextureStages]);
+        ctx_->SetTexture(stage, nullptr);
+        EXPECT_EQ(recorder_->Count("SetTexture"), 2u) << stage;
+        EXPECT_EQ(BoundTexture(stage), 0u) << stage;
+        bindAll();
+        EXPECT_EQ(recorder_->Count("SetTexture"), 3u) << stage;
+        EXPECT_EQ(BoundTexture(stage), textures[stage]->Id()) << stage;
+    }
+
+    // A reset forgets every stage, although the device still holds all eight textures.
+    ctx_->ResetStateCache();
+    recorder_->Clear();
+    bindAll();
+    EXPECT_EQ(recorder_->Count("SetTexture"), kTextureStages);
+}
+
+TEST_F(DeviceContextTest, ShadersAndInputLayoutAreCachedOnTheirOwn) {
+    const auto bindAll = [&] {
+        ctx_->SetVertexShader(BuiltinVertexShaders[9]);
+        ctx_->SetPixelShader(BuiltinPixelShaders[11][0]);
+        ctx_->SetInputLayout(BuiltinInputLayouts[0]);
+    };
+    // Checks the calls of each kind since the last check and clears them.
+    const auto expectCalls = [&](std::size_t vertex, std::size_t pixel, std::size_t layout) {
+        EXPECT_EQ(recorder_->Count("SetVertexShader"), vertex);
+        EXPECT_EQ(recorder_->Count("SetPixelShader"), pixel);
+        EXPECT_EQ(recorder_->Count("SetVertexDeclaration"), layout);
+        recorder_->Clear();
+    };
+    // In the second round the device already holds all three, and the reset still sends them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ctx_->ResetStateCache();
+        bindAll();
+        bindAll();
+        expectCalls(1, 1, 1);
+    }
+
+    // Changing one binding and restoring it sends two calls of its kind and none of the others.
+    ctx_->SetVertexShader(BuiltinVertexShaders[10]);
+    bindAll();
+    expectCalls(2, 0, 0);
+    ctx_->SetPixelShader(BuiltinPixelShaders[11][1]);
+    bindAll();
+    expectCalls(0, 2, 0);
+    ctx_->SetInputLayout(BuiltinInputLayouts[2]);
+    bindAll();
+    expectCalls(0, 0, 2);
+
+    const auto& state = device_->State();
+    EXPECT_EQ(IdOf(state.vertexShader), BuiltinVertexShaders[9]->Get()->Id());
+    EXPECT_EQ(IdOf(state.pixelShader), BuiltinPixelShaders[11][0]->Get()->Id());
+    EXPECT_EQ(IdOf(state.declaration), BuiltinInputLayouts[0]->Get()->Id());
+}
+
+TEST_F(DeviceContextTest, NullAndEmptyShaderWrappersUnbind) {
+    const auto emptyVertex = std::make_shared<D3D9VertexShader>(nullptr);
+    const auto emptyPixel = std::make_shared<D3D9PixelShader>(nullptr);
+    // Binds "no shader" of both kinds, with a wrapper that holds none or without a wrapper.
+    const auto unbind = [&](bool wrapped) {
+        ctx_->SetVertexShader(wrapped ? emptyVertex : nullptr);
+        ctx_->SetPixelShader(wrapped ? emptyPixel : nullptr);
+    };
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped);
+        ctx_->SetVertexShader(BuiltinVertexShaders[9]);
+        ctx_->SetPixelShader(BuiltinPixelShaders[11][0]);
+        recorder_->Clear();
+        unbind(wrapped);
+        EXPECT_EQ(IdOf(device_->State().vertexShader), 0u);
+        EXPECT_EQ(IdOf(device_->State().pixelShader), 0u);
+        // Both forms mean the same binding, so the other one sends nothing more.
+        unbind(!wrapped);
+        EXPECT_EQ(recorder_->Count("SetVertexShader"), 1u);
+        EXPECT_EQ(recorder_->Count("SetPixelShader"), 1u);
+        // After a reset "none" is sent again: something else may have bound a shader.
+        ctx_->ResetStateCache();
+        unbind(wrapped);
+        EXPECT_EQ(recorder_->Count("SetVertexShader"), 2u);
+        EXPECT_EQ(recorder_->Count("SetPixelShader"), 2u);
+    }
 }
 
 TEST_F(DeviceContextTest, BuiltinTables) {
@@ -335,6 +487,13 @@
     ctx_->SetTexture(0, texture);
     // All four bindings are sent again, so FillRect invalidated each cache it touched.
     EXPECT_EQ(TakeCalls().size(), 4u);
+    // The device holds the caller's objects again, and the layout has replaced the bar's FVF.
+    const auto& state = device_->State();
+    EXPECT_EQ(IdOf(state.declaration), BuiltinInputLayouts[0]->Get()->Id());
+    EXPECT_EQ(state.fvf, 0u);
+    EXPECT_EQ(IdOf(state.vertexShader), BuiltinVertexShaders[9]->Get()->Id());
+    EXPECT_EQ(IdOf(state.pixelShader), BuiltinPixelShaders[1][0]->Get()->Id());
+    EXPECT_EQ(BoundTexture(0), texture->Id());
 }
 
 TEST_F(DeviceContextTest, PixelToClipMatrixInC0ToC3) {
